The batch option tests say little about `--container`. No check has `ac3` or `mka` accepted as a value, and the container used when the option is absent goes unchecked. The refusal of a Matroska result with `--engine ffmpeg` is tried in a single argument order.

Please cover the three container names, given after a space and after an equals sign, with the last one counting when the option is repeated. Also cover the default, a wrong or missing name, and which containers `--engine ffmpeg` takes or refuses. A mix-up here would give users the wrong kind of file.

The container decides what kind of file a user gets, so a mistake in reading it is more than cosmetic. The usage cases have one plain refusal, `m4a`, and one refusal of `mka` together with `--engine ffmpeg`. Both show that something is rejected. Neither shows that `mka` gives `Container::Matroska` when nothing stands against it, or that `ac3` is accepted when it is spelled out.

The defaults block has a similar hole. It checks the fallback token, the extension and the converter, but not the container. `BatchOptions` initialises `container` to `transcode::Container::Ac3`, so a bare `in` should give the bare AC3 stream. If that initialiser became `Mp4`, the three assertions at the end of the block would still hold, because `128k`, `m4a` and `Converter::Builtin` do not depend on it. One more `EXPECT_EQ` on `defaults.container` makes that slip fail.

For the accepted names I want a small table in the style the tests already use. The obvious table pairs each name with its enum value, but it is weak for `ac3`. Since `Ac3` is also the default, a parser that ignored the option altogether would pass that row. I therefore put a different container earlier in the same argument list: `mp4` before `ac3`, `ac3` before `mka`, and `mka` before `mp4`. For the arguments `--container mp4 --container ac3 in`, the expected result is `Ac3`. A parser that keeps the first value gives `Mp4` and fails, and one that ignores the name `mka` fails on the second row.

That arrangement also pins down that the last value of a repeated option counts. Each row runs twice, once with the value as a separate argument and once joined with an equals sign, so `--container=ac3 --container=mka in` has to give `Matroska` too. Every run also requires an empty `error` and exactly `in` as the path, which catches a value that ends up among the inputs.

I write the names out as literals and do not build them with `containerExtension`. That function is declared in the container header and would shorten the table, but the test would then compare the program with itself: if the extension for Matroska changed by accident, both sides could change together. The names are what a user types, so the test should state them.

For wrong names, `m4a` after a space is already refused, and the joined form `--container=m4a` should produce the same `'m4a' for --container` text. I also add `matroska`. It is a tempting mistake, because the enum value has that name and `formatName` returns `matroska` as the libraries' name. `containerFromExtension` is documented to know `ac3`, `mka` and `mp4`, and the option probably goes through it, so the format name should be refused and named in the message. I leave out capital letters and an empty value, since nothing I know of the parser settles what they should give.

A missing value is a separate mistake. With `in --jobs`, the present case expects `'--jobs'` in the error, because the option itself is at fault. `in --container` should behave the same way and name `'--container'`. Like the other usage cases, these run the built program, so the exit status and the line on standard error are checked along with the wording.

The pairing with `--engine ffmpeg` needs care because it depends on two options at once. The present case puts the engine first and the container second. A check made while the arguments are still being read could miss the reverse order, so I add `--container=mka --engine=ffmpeg in` with the same Matroska message. I also add an argument list in which `mp4` is followed by `mka`: the final container is Matroska, so the refusal has to apply even though the first value alone would be fine.

The opposite direction deserves a test as well, because a refusal that is too broad would go unnoticed in a list made up of errors. `--engine ffmpeg --container ac3 in` should parse without an error and give `Converter::Ffmpeg` with `Ac3`. `--container mka --container mp4 --engine ffmpeg in` should give `Mp4`, as the earlier `mka` no longer counts. I call `parseBatchOptions` directly here, because running the program would go on to look for an input and would mix other failures into the result. The refusal is probably made in that function, since `ParsedOptions::error` is meant for usage errors.

The comment above the usage cases explains which argument each kind of error names, so it gains a sentence about the order of the engine and the container. All expectations rest on behaviour the parser should already have, and no existing assertion is relaxed. If one of the new checks fails, the parser needs a look before the expectation does.

@@ -28,6 +28,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(rateTokenFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.token))
             << c.text;
+}
+
+// --container takes the extension of the result, after a space or an equals sign. Another
+// container stands before each one, so that the last has to count and ac3, which is also the
+// default, has to be read.
+TEST(BatchOptions, ContainersAreReadByExtension)
+{
+    const struct
+    {
+        const char* earlier;
+        const char* last;
+        transcode::Container container;
+    } cases[] = {{"mp4", "ac3", transcode::Container::Ac3},
+                 {"ac3", "mka", transcode::Container::Matroska},
+                 {"mka", "mp4", transcode::Container::Mp4}};
+    for (const auto& c : cases) {
+        const QString option = QStringLiteral("--container");
+        const QString earlier = QString::fromUtf8(c.earlier);
+        const QString last = QString::fromUtf8(c.last);
+        const QStringList spaced = {option, earlier, option, last, QStringLiteral("in")};
+        const QStringList joined = {option + QStringLiteral("=") + earlier,
+                                    option + QStringLiteral("=") + last, QStringLiteral("in")};
+        for (const QStringList& arguments : {spaced, joined}) {
+            const ParsedOptions parsed = parseBatchOptions(arguments, 1);
+            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options.container, c.container) << c.last;
+            EXPECT_EQ(parsed.options.paths, QStringList{QStringLiteral("in")}) << c.last;
+        }
+    }
 }
 
 TEST(BatchOptions, ReadsEveryOption)
@@ -95,6 +124,8 @@
     EXPECT_EQ(defaults.fallbackToken, QStringLiteral("128k"));
     EXPECT_EQ(defaults.extension, QStringLiteral("m4a"));
     EXPECT_EQ(defaults.converter, BatchOptions::Converter::Builtin);
+    // Without --container the result is the bare AC3 stream.
+    EXPECT_EQ(defaults.container, transcode::Container::Ac3);
 }
 
 // The program itself: status 2 and one line on standard error that names the
@@ -107,7 +138,8 @@
     const QString file = dir.filePath(QStringLiteral("file"));
     test::writeFile(file, "a file, not a folder");
     // An option with no value at the end is named as itself ("--jobs"), as is a flag given a value
-    // ("--dry-run"), and an empty argument list asks for a path.
+    // ("--dry-run"), and an empty argument list asks for a path. --engine ffmpeg with a Matroska
+    // result is refused whichever of the two options comes first.
     const struct
     {
         QStringList arguments;
@@ -125,6 +157,17 @@
         {{QStringLiteral("--engine"), QStringLiteral("ffmpeg"), QStringLiteral("--container"),
           QStringLiteral("mka"), QStringLiteral("in")},
          "--engine ffmpeg cannot attach the cover art to a Matroska result"},
+        {{QStringLiteral("--container=mka"), QStringLiteral("--engine=ffmpeg"),
+          QStringLiteral("in")},
+         "--engine ffmpeg cannot attach the cover art to a Matroska result"},
+        {{QStringLiteral("--engine"), QStringLiteral("ffmpeg"), QStringLiteral("--container"),
+          QStringLiteral("mp4"), QStringLiteral("--container"), QStringLiteral("mka"),
+          QStringLiteral("in")},
+         "--engine ffmpeg cannot attach the cover art to a Matroska result"},
+        {{QStringLiteral("--container=m4a"), QStringLiteral("in")}, "'m4a' for --container"},
+        {{QStringLiteral("--container"), QStringLiteral("matroska"), QStringLiteral("in")},
+         "'matroska' for --container"},
+        {{QStringLiteral("in"), QStringLiteral("--container")}, "'--container'"},
         {{QStringLiteral("in"), QStringLiteral("--jobs")}, "'--jobs'"},
         {{QStringLiteral("--dry-run=yes"), QStringLiteral("in")}, "'--dry-run'"},
         {{QStringLiteral("--output-dir"), file + QStringLiteral("/out"), QStringLiteral("in")},
@@ -145,6 +188,31 @@
     }
 }
 
+// --engine ffmpeg goes with the bare stream and with mp4, also when the mp4 replaces an earlier
+// mka.
+TEST(BatchOptions, FfmpegTakesTheOtherContainers)
+{
+    const struct
+    {
+        QStringList arguments;
+        transcode::Container container;
+    } cases[] = {
+        {{QStringLiteral("--engine"), QStringLiteral("ffmpeg"), QStringLiteral("--container"),
+          QStringLiteral("ac3"), QStringLiteral("in")},
+         transcode::Container::Ac3},
+        {{QStringLiteral("--container"), QStringLiteral("mka"), QStringLiteral("--container"),
+          QStringLiteral("mp4"), QStringLiteral("--engine"), QStringLiteral("ffmpeg"),
+          QStringLiteral("in")},
+         transcode::Container::Mp4},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parseBatchOptions(c.arguments, 1);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.converter, BatchOptions::Converter::Ffmpeg);
+        EXPECT_EQ(parsed.options.container, c.container);
+    }
+}
+
 TEST(BatchOptions, HelpAndVersion)
 {
     const test::BatchResult help = test::runConvert({QStringLiteral("--help")});
